The widget tests hardly look at the appearance settings a caller can change. A label is created with an outline of 2, but that outline is not read back. The menu's style settings and the pay table's highlight colours and dimmed opacity go untested, so a setting that is silently ignored would pass. Please cover text and outline colours on a button, its normal, active and disabled tints, the style a menu gives to items added later, and the look of highlighted and dimmed pay table rows, amounts included. The widgets themselves stay as they are.

The widgets in this test file are mostly configured through setters for colour, opacity and outline, and those are the calls a screen makes to give a widget its look. The present checks concentrate on names, layout and default looks. I want values chosen by the test to go in through the setters and to be found again on the widget, because a setter that drops its argument is otherwise easy to miss.

The clearest example is the button without a picture. It calls `createLabel` with red text, an outline of 2 and an opaque black outline colour, then compares the content size and the text. The next thing it asks about the outline is that `getTextOutlineSize()` gives -1 after `disableTextOutline()`. The 2 that went in is not read back in between.

That leaves a concrete hole. Suppose `getTextOutlineSize()` returned -1 whatever the label had. Under the present lines the check after `disableTextOutline()` receives the -1 it expects and passes. Under the new lines the same getter is asked right after `createLabel`, where 2 is expected, so the -1 fails there. The disabled state then means something, because the test has first seen the outline switched on.

I extend that test instead of writing another one, since the label it needs already exists. After the creation values, it sets green text, an outline of 3 and a blue outline colour, and reads the three back. These differ from the values passed at creation, so a setter that does nothing is caught. Once the outline is disabled, the outline colour should be fully transparent, which is what `OVButton` documents for a button without an outline, while the text colour stays green.

The button's tints deserve their own test. The existing tint test ends by expecting plain white, which is also the default normal colour, so that last check says nothing about a normal colour the caller picked. In the new test I give the normal, active and disabled colours different channels and different alphas. A mix-up between any two of them then shows in the comparison, and so does an alpha taken from the wrong one.

Opacity is the subtle part. `OVButton` keeps the stored tints apart from the colour now shown, and `setOpacity` changes the alpha of the normal colour alone. So I call `setOpacity(90)` while the button is active and expect the active tint (10, 20, 30, 240) to stand. After the button leaves the active state, the normal tint should be (200, 150, 100, 90). If the opacity went straight to the node, the last comparison would see 250 where it expects 90.

I call `updateState()` before each comparison in that test. Enabling and disabling do not refresh the tint by themselves, and whether `setActive` does so is a separate question from which colour is chosen. Keeping the refresh explicit means that a failure here points at the choice of colour or at the stored value, and not at the moment of the refresh.

For the menu, the important rule is about time. The style setters of `OVMenu` store values for items made afterwards and do not restyle the items already in the list. A test that set the style first and added one item would confirm half of that. I therefore add one item with the default style, change the style, and add a second item with the same text. Both items are read after the second one exists, so a restyling of the earlier item would show as well.

The earlier item should still have the default text colour (64, 160, 255, 255), an outline of 2 in opaque black and a transparent background. The later one should have red text, an outline of 3 in blue and the background (10, 20, 30, 140). I also check that the menu's own background stays (0, 0, 0, 200), because the item background is a separate setting with a similar name, and mixing up the two would be an easy slip.

The font size has no getter on the menu item, so I compare heights. Both labels carry the text "Item" in the same font, one at the default size of 80 and one at 40, so the later label must be lower. The outline grows from 2 to 3 at the same time, but that adds only a point on each side, far less than halving the font takes away. Comparing the two heights avoids hard-coding a font metric, which could vary with the installed version of the font.

The pay table has three settings of this sort: the normal colour, the highlight colour and the dimmed opacity. The test just before the new one ends by looking at the opacity of a name in the names node. Both colours default to white, so with the defaults a highlighted row and a plain one cannot be told apart by colour. I set all three before the rows are added, with values that differ from the defaults.

A row also consists of more than its name. Its amounts are children of the table itself, while the names sit under the names node, and all the labels of a row carry the row's tag. I want one comparison to cover the whole row, so I add a small helper beside `tintOf` that collects the tints of the labels with a given tag, name first. Comparing it with a vector of four tints also fixes the count, one name and three amounts, so an empty result cannot pass by accident.

With row 1 highlighted, its four labels should be (255, 200, 0, 255) and those of rows 0 and 2 should be (200, 210, 220, 60). If the table ignored the chosen opacity and kept its default of 120, the last component would read 120 and the comparison would fail. I then move the highlight to row 2, since going from one row to another is where a leftover highlight colour would appear on row 1. After `unhighlightAll()`, every row should be in the normal colour at full opacity.

I considered a table-driven test that runs through setter and getter pairs for all the widgets. It would be shorter, but it would flatten the differences that matter here: opacity is held back while a button is active, menu style depends on the order of calls, and a highlight acts on a group of labels. Separate tests keep those rules readable in their names and comments. The description at the top gains a sentence about appearance settings, so that it still covers what is checked.

@@ -3,7 +3,8 @@
  * stacked menu and a pay table with rows and columns of amounts. The fixture writes a small white
  * picture to a temporary folder and makes that folder the search path, so widgets can load it by
  * name. Layout results are compared with sums worked out from the sizes given, and font fitting
- * with sizes the platform helper returns.
+ * with sizes the platform helper returns. Colours, opacities and outlines are set to values other
+ * than the defaults and read back from the widgets.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     return engine::Color4B(colour.r, colour.g, colour.b, node.getOpacity());
 }
 
+// The tints of every label in one row of a pay table, the name first and then the amounts.
+std::vector<engine::Color4B> rowTints(const GWPayTable& table, int tag) {
+    std::vector<engine::Color4B> tints;
+    for (const engine::Node* name : table.getNamesNode()->getChildren())
+        if (name->getTag() == tag) tints.push_back(tintOf(*name));
+    for (const engine::Node* amount : table.getChildren())
+        if (amount != table.getNamesNode() && amount->getTag() == tag) tints.push_back(tintOf(*amount));
+    return tints;
+}
+
 TEST(OVText, StylesAndNames) {
     // Surrounding white space and letter case are ignored, while an unknown or null name gives -1.
     EXPECT_EQ(OVText::parseFrom(" bold\n"), OVText::Bold);
@@ -74,8 +85,19 @@
     ASSERT_NE(button->getLabel(), nullptr);
     EXPECT_EQ(button->getContentSize(), button->getLabel()->getContentSize());
     EXPECT_EQ(button->getText(), "Play");
+    EXPECT_EQ(button->getTextColour(), engine::Color4B(255, 0, 0, 255));
+    EXPECT_EQ(button->getTextOutlineSize(), 2);
+    EXPECT_EQ(button->getTextOutlineColour(), engine::Color4B(0, 0, 0, 255));
+    button->setTextColour(0, 255, 0, 255);
+    button->setTextOutlineSize(3);
+    button->setTextOutlineColour(0, 0, 255, 255);
+    EXPECT_EQ(button->getTextColour(), engine::Color4B(0, 255, 0, 255));
+    EXPECT_EQ(button->getTextOutlineSize(), 3);
+    EXPECT_EQ(button->getTextOutlineColour(), engine::Color4B(0, 0, 255, 255));
     button->disableTextOutline();
     EXPECT_EQ(button->getTextOutlineSize(), -1);
+    EXPECT_EQ(button->getTextOutlineColour(), engine::Color4B(0, 0, 0, 0));
+    EXPECT_EQ(button->getTextColour(), engine::Color4B(0, 255, 0, 255));
 }
 
 TEST_F(LabelledWidgets, ButtonTintFollowsDisabledThenActive) {
@@ -95,6 +117,28 @@
     // Unlike the enabled changes above, this one is followed by no updateState call, so setActive
     // must refresh the tint itself.
     EXPECT_EQ(tintOf(*button), engine::Color4B(255, 255, 255, 255));
+}
+
+TEST_F(LabelledWidgets, ButtonShowsTheTintsItWasGiven) {
+    OVButton* button = OVButton::create(nullptr, std::string("blank.png"));
+    ASSERT_NE(button, nullptr);
+    button->setColor(200, 150, 100, 250);
+    button->setActiveColour(10, 20, 30, 240);
+    button->setDisabledColour(40, 50, 60, 230);
+    button->updateState();
+    EXPECT_EQ(tintOf(*button), engine::Color4B(200, 150, 100, 250));
+    button->setActive(true);
+    // The opacity belongs to the normal colour, so the active tint keeps its own alpha.
+    button->setOpacity(90);
+    button->updateState();
+    EXPECT_EQ(tintOf(*button), engine::Color4B(10, 20, 30, 240));
+    button->setEnabled(false);
+    button->updateState();
+    EXPECT_EQ(tintOf(*button), engine::Color4B(40, 50, 60, 230));
+    button->setEnabled(true);
+    button->setActive(false);
+    button->updateState();
+    EXPECT_EQ(tintOf(*button), engine::Color4B(200, 150, 100, 90));
 }
 
 TEST_F(LabelledWidgets, MenuStacksItemsTopDown) {
@@ -130,6 +174,34 @@
     EXPECT_EQ(menu->getContentSize(), engine::Size(0, 0));
 }
 
+TEST_F(LabelledWidgets, MenuStyleAppliesToItemsAddedLater) {
+    OVMenu* menu = OVMenu::create(engine::Color4B(0, 0, 0, 200));
+    ASSERT_NE(menu, nullptr);
+    menu->setFontFileName(kSans);
+    const OVMenuItem* earlier = menu->addItem("Item", nullptr, "blank.png");
+    ASSERT_NE(earlier, nullptr);
+    menu->setFontSize(40);
+    menu->setTextColour(engine::Color4B(255, 0, 0, 255));
+    menu->setOutlineSize(3);
+    menu->setOutlineColour(engine::Color4B(0, 0, 255, 255));
+    menu->setItemBackgroundColour(engine::Color4B(10, 20, 30, 140));
+    const OVMenuItem* later = menu->addItem("Item", nullptr, "blank.png");
+    ASSERT_NE(later, nullptr);
+    // The earlier item keeps the default style it was made with.
+    EXPECT_EQ(earlier->getTextColour(), engine::Color4B(64, 160, 255, 255));
+    EXPECT_EQ(earlier->getTextOutlineSize(), 2);
+    EXPECT_EQ(earlier->getTextOutlineColour(), engine::Color4B(0, 0, 0, 255));
+    EXPECT_EQ(earlier->getBackgroundColour(), engine::Color4B(0, 0, 0, 0));
+    EXPECT_EQ(later->getTextColour(), engine::Color4B(255, 0, 0, 255));
+    EXPECT_EQ(later->getTextOutlineSize(), 3);
+    EXPECT_EQ(later->getTextOutlineColour(), engine::Color4B(0, 0, 255, 255));
+    EXPECT_EQ(later->getBackgroundColour(), engine::Color4B(10, 20, 30, 140));
+    // The text is the same, so the lower label is the one in the smaller font.
+    EXPECT_LT(later->getLabel()->getContentSize().height, earlier->getLabel()->getContentSize().height);
+    // The background of the items is not that of the menu.
+    EXPECT_EQ(menu->getBackgroundColour(), engine::Color4B(0, 0, 0, 200));
+}
+
 TEST_F(LabelledWidgets, PayOptionColumnsAndRows) {
     GWPayTable* table = GWPayTable::create();
     ASSERT_NE(table, nullptr);
@@ -156,6 +228,32 @@
     EXPECT_EQ(table->getNamesNode()->getChildren()[1]->getOpacity(), 255);
     table->unhighlightAll();
     EXPECT_EQ(table->getNamesNode()->getChildren()[0]->getOpacity(), 255);
+}
+
+TEST_F(LabelledWidgets, PayTableHighlightUsesTheGivenColoursAndOpacity) {
+    GWPayTable* table = GWPayTable::create();
+    ASSERT_NE(table, nullptr);
+    table->setContentSize(engine::Size(600, 400));
+    table->setNormalColour(engine::Color3B(200, 210, 220));
+    table->setHighlightColour(engine::Color3B(255, 200, 0));
+    table->setDimmedOpacity(60);
+    for (int row = 0; row < 3; ++row)
+        table->addPayOption("Row", "100|50|10", row, 20, 1.5f, 80, kSans);
+    // A row has four labels: its name and three amounts.
+    const std::vector<engine::Color4B> plain(4, engine::Color4B(200, 210, 220, 255));
+    const std::vector<engine::Color4B> dimmed(4, engine::Color4B(200, 210, 220, 60));
+    const std::vector<engine::Color4B> highlighted(4, engine::Color4B(255, 200, 0, 255));
+    table->highlightOnlyOption(1);
+    EXPECT_EQ(rowTints(*table, 0), dimmed);
+    EXPECT_EQ(rowTints(*table, 1), highlighted);
+    EXPECT_EQ(rowTints(*table, 2), dimmed);
+    // Moving the highlight leaves nothing of it on the row that had it.
+    table->highlightOnlyOption(2);
+    EXPECT_EQ(rowTints(*table, 1), dimmed);
+    EXPECT_EQ(rowTints(*table, 2), highlighted);
+    table->unhighlightAll();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(rowTints(*table, row), plain) << row;
 }
 
 TEST_F(LabelledWidgets, FontFitting) {
